The window-scale helper is harder to read than it should be. Its `grab` check reads the window, shrinks the picture, counts the blocks of mixed colour and writes the file all in one body, and it works out the scaled window size again each time it needs it. The PNG writing call is spelled out in both `grab` and `render`, and these two and `main` return bare 0, 1 and 2 as exit codes. Please tidy this up so that each step and each result reads plainly. Exit codes, printed texts and written pictures must stay exactly as they are.

`grab` does several jobs in one body. It rejects a scale below 1, reads the window, checks that it got one, walks every block to count the mixed ones and copy one pixel of each, writes the PNG, prints a summary and turns the count into an exit code. None of this is wrong, but the part that matters for the test, the reduction of the scaled window to 640 x 480, sits between file handling and messages.

There is also plain repetition. `kWidth * scale` appears in the `readWindow` call, in the width check and in the message, and `kHeight * scale` appears in two of those places. All of them have to agree: if one drifted, the helper would ask for one size and check or report another. The call to `sh::writePictureFile` with `sh::ScreenshotFormat::Png` occurs in both `grab` and `render`, although this helper has no use for another format there.

The third awkwardness is the exit codes. A `return 2` in `grab` covers a bad scale and also a picture that cannot be written, while `return 1` means that the window is missing or has mixed blocks. In `render`, 2 stands for a window that cannot be opened or a file that cannot be written. I name the three values `kHolds`, `kFails` and `kBadInput`. They are plain `constexpr int` values next to `kWidth` and `kHeight`, not a scoped enum, because `compareShotFiles` already returns the same three numbers as an `int` and `main` has to return an `int` as well. An enum class would only add casts.

For the reduction I introduce `unscale`, which returns a small struct holding the 640 x 480 picture and the number of mixed blocks. Both results come from the same walk over the blocks, so I keep one loop. Two functions, one for the picture and one for the count, would repeat the nested loop that I am trying to give a single home. An `int&` output parameter would also work, but it would leave `grab` declaring a counter before the call, and the struct lets each result carry its own short comment.

The picture library also offers `scaleNearest`, which looks tempting for the shrinking step. I do not use it, because its declaration does not say which pixel of a block it picks. For a window of clean blocks that makes no difference, but for a mixed block the written picture could change. The present code copies the top-left pixel of each block, all four bytes of it, and the new function does exactly the same.

Take a window shown at scale 2. Today `grab` asks for 1280 x 960 and walks 307200 blocks. Suppose that only the pixel at 3, 5 has a colour different from its neighbours. It belongs to block 1, 2, so `mixed` ends at 1, the output pixel at 1, 2 is taken from 2, 4 of the window, and the exit code is 1. With the new code `width` is 1280 and `height` is 960, `unscale` reports 1 in `mixed` and copies the same pixel, and `grab` returns `kFails`, which is 1. With scale 0, both forms return 2 before touching the X server.

The order of the steps matters as much as the values. A failed write in `grab` returns before the summary is printed, and I keep it that way: `writePng` only reports success or failure as a `bool`, and each caller decides what to return. The summary keeps printing `shown.width` and `shown.height`, not the new locals, because only the width is compared with the expected size, and the message should go on reporting what was actually read. In `render` the pointer script and the three frames stay as they are, and only the two results around them change their spelling.

`main` still prints the same usage text and returns 2 for arguments that it does not recognise, now as `kBadInput`. `compare` needs nothing, since it passes on the result of `compareShotFiles`, whose codes already have these meanings. Everything new is internal to this helper, so no header is affected, and whatever runs the program sees the same command line and the same codes.

No new test case is needed, because this is itself a test helper and its results are meant to be identical. The behaviour worth pinning down is a clean window giving 0, a window with one mixed block giving 1 while still writing its picture, a title that matches no window giving 1, and a scale of 0 or an unwritable output path giving 2.

@@ -25,6 +25,13 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// The exit codes, the same three that compareShotFiles returns.
+constexpr int kHolds = 0, kFails = 1, kBadInput = 2;
+
+bool writePng(const sh::Image& picture, const std::string& out) {
+    return sh::writePictureFile(picture, out, sh::ScreenshotFormat::Png);
+}
+
 bool sameBlock(const sh::Image& shown, int bx, int by, int scale) {
     const std::uint8_t* first = shown.pixel(bx * scale, by * scale);
     for (int y = 0; y < scale; ++y)
@@ -33,24 +40,35 @@
     return true;
 }
 
-int grab(const std::string& title, int scale, const std::string& out) {
-    if (scale < 1) return 2;
-    const sh::Image shown = sh::test::readWindow(title, kWidth * scale, kHeight * scale);
-    if (shown.width != kWidth * scale) {
-        std::printf("grab: no window \"%s\" of %d x %d\n", title.c_str(), kWidth * scale, kHeight * scale);
-        return 1;
-    }
-    sh::Image picture(kWidth, kHeight);
-    int mixed = 0;
+// A window shown at a scale, brought back to the game's own size.
+struct Unscaled {
+    sh::Image picture{kWidth, kHeight};  // the top-left pixel of every block
+    int mixed = 0;                       // how many blocks are not of one colour
+};
+
+Unscaled unscale(const sh::Image& shown, int scale) {
+    Unscaled result;
     for (int by = 0; by < kHeight; ++by)
         for (int bx = 0; bx < kWidth; ++bx) {
-            mixed += sameBlock(shown, bx, by, scale) ? 0 : 1;
-            std::memcpy(picture.pixel(bx, by), shown.pixel(bx * scale, by * scale), 4);
+            if (!sameBlock(shown, bx, by, scale)) ++result.mixed;
+            std::memcpy(result.picture.pixel(bx, by), shown.pixel(bx * scale, by * scale), 4);
         }
-    if (!sh::writePictureFile(picture, out, sh::ScreenshotFormat::Png)) return 2;
+    return result;
+}
+
+int grab(const std::string& title, int scale, const std::string& out) {
+    if (scale < 1) return kBadInput;
+    const int width = kWidth * scale, height = kHeight * scale;
+    const sh::Image shown = sh::test::readWindow(title, width, height);
+    if (shown.width != width) {
+        std::printf("grab: no window \"%s\" of %d x %d\n", title.c_str(), width, height);
+        return kFails;
+    }
+    const Unscaled unscaled = unscale(shown, scale);
+    if (!writePng(unscaled.picture, out)) return kBadInput;
     std::printf("grab: %d x %d at %dx, %d blocks of %d x %d not of one colour\n", shown.width, shown.height, scale,
-                mixed, scale, scale);
-    return mixed == 0 ? 0 : 1;
+                unscaled.mixed, scale, scale);
+    return unscaled.mixed == 0 ? kHolds : kFails;
 }
 
 int render(const std::string& gameDir, int x, int y, const std::string& out) {
@@ -59,10 +77,10 @@
     sh::Rng rng;
     auto game = std::make_unique<sh::Game>(kit, *world, rng);
     game->shell.prefs.windowed = 1;
-    if (!sh::openGameWindow(*game)) return 2;
+    if (!sh::openGameWindow(*game)) return kBadInput;
     kit.atTime(0, sh::input::move(x, y));
     for (int i = 0; i < 3; ++i) sh::mainFrame(*game);
-    return sh::writePictureFile(kit.lastFrame(), out, sh::ScreenshotFormat::Png) ? 0 : 2;
+    return writePng(kit.lastFrame(), out) ? kHolds : kBadInput;
 }
 
 int compare(const std::string& first, const std::string& second, double minimum) {
@@ -79,5 +97,5 @@
     std::fprintf(stderr,
                  "usage: scale_check grab <title> <scale> <out.png> | render <gameDir> <x> <y> <out.png> | "
                  "compare <a> <b> <dB>\n");
-    return 2;
+    return kBadInput;
 }
